The audio source tests mostly follow a sound that is set up properly, and they leave several awkward inputs and states unchecked. Please cover these:

- Play with no clip while a sound is running
- Stop, Pause and UnPause before the first Play
- Play or Stop on a paused sound
- a negative volume, and volume limits or mute already set at Play
- a negative pitch and the exact pitch limits
- play-on-awake with no clip
- Pause, UnPause and Stop in a world without an audio system

Game code can easily reach these cases, and a regression there would pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The tests at these places mainly walk the ordinary route: a source with a clip plays, is stopped or paused, and has its settings read back from the device. What is missing is the set of inputs and states just beside that route. The engine already promises an answer for them, so what I need is checks that hold it to those answers, not a change in behaviour.

The volume test shows the gap well. Its last step sets `volume` to 3 and expects the device to hold 1, so only the upper limit is pinned. Suppose the clamp were reduced to a plain minimum with 1. A volume of 3 would still give 1 and the test would pass, while a volume of -1 would reach the device as -1. With the new step, `volume = -1.0f` followed by one frame must read 0 on the device, so that mistake fails. I also check that the source still plays, because silence from a low volume must not be confused with a stop.

The same test changes its settings during playback and reads them after `Frames(1)`. An out-of-range volume that is present when the sound starts may travel another way, since `Play` hands the device a volume directly. I therefore call `Play` with the volume at 3 and read 1 with no frame in between, then set `mute`, call `Play` again and read 0. Stepping a frame before those reads would weaken them, because the per-frame update could correct a wrong starting value before the test looks.

The pitch table has 0 and 10 as its out-of-range values, plus NaN. Zero lies below the lower limit but is not negative, so an implementation that treats negative speed specially, for example as reverse playback or by taking the absolute value, would pass. A pitch of -1 must be given as 0.25, and the 0.5 s clip then lasts 30 / 0.25 = 120 frames. An absolute value would give 1 and 30 frames, so both the pitch check and the check that the source is still playing one frame before the end would catch it.

I add 0.25 and 4 themselves to the same row, because a value that sits exactly on a limit should pass through unchanged. They last 120 and 8 frames, the same as the clamped values already in the table. The existing loop can take these cases without any new logic, so a separate test would only repeat it. I leave infinity out: the comment there settles NaN but says nothing about infinite values, and I do not want a test to decide that by accident.

Calling `Play` with an empty `clip` while a sound is running needs its own test. `AudioSource` documents that `Play` without a clip stops the source and logs one error line. Asking `source_.isPlaying()` straight afterwards proves little, because that is false for any source without a clip, even if the old sound were still running on its voice. I keep the voice id from before the call and ask the device about that id.

The second half of that test puts a clip back. If the old sound had merely been hidden by the missing clip, `isPlaying()` would turn true again at that moment. It must stay false until `Play` is called, and then it must be true. The error count is read once, right after the `Play` without a clip, and must be 1.

The transport calls have two gaps. The first is a source that has never played: `UnPause`, `Stop` and `Pause` should leave it with `kNoVoice`, no voice in use and nothing logged. I put `Pause` last on purpose, so that the `Play` that follows also shows that an early pause is not remembered and applied to the new sound. With `UnPause` last, that final check would prove nothing about a remembered pause.

The second gap is a paused sound that is then restarted or stopped. After 10 frames and a pause, `Play` must report playing at once, with position 0. I then run 29 frames and expect it to be still playing. Had the restart kept the 10 frames already played, the 30-frame clip would have ended after 20 more, so the frame count backs up the position check. The same test pauses again, stops and calls `UnPause`, which must not revive the sound, either at once or one frame later.

`playOnAwake` without a clip behaves differently from an explicit `Play`. The header says that enabling plays only when the source has a clip, so an empty source that becomes enabled should stay silent, take no voice and log nothing. That difference matters, because an error line for each empty source that is switched on would be noise. I then deactivate the object, assign a clip and activate it again. That must start the sound, which shows that the quiet skip does not disable the setting.

In the world without an audio system, `Play` is called twice and one error is expected. The other calls should be just as harmless there, so I call `Pause`, `UnPause` and `Stop` after it and require the source to be not playing, to hold no voice and to leave the error count at 1. I place them after the report and not before it. The claim is then only that they add no further line, and that is the useful promise.

I rely on `AudioSource` keeping to its documented contract in the cases that have had no test so far. I expect the checks to hold as the engine stands, but that still has to be confirmed by running them. I deliberately avoid cases whose result the contract does not settle, such as a NaN volume, because a test there would invent a rule. Nothing existing is loosened: the pitch table keeps its six cases, and the volume test keeps its final check and goes on from it.

@@ -117,6 +117,23 @@
     EXPECT_FALSE(source_.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayWithoutAClipStopsWhatWasPlaying) {
+    source_.Play();
+    Frames(10);
+    const VoiceId voice = source_.voice();
+    EXPECT_TRUE(device().IsPlaying(voice));
+    source_.clip = nullptr;
+    source_.Play();
+    // Asked of the device, since a source without a clip says false whatever its voice does.
+    EXPECT_FALSE(device().IsPlaying(voice));
+    EXPECT_EQ(log_->ErrorCount(), 1);
+    // A new clip does not bring the old sound back; the next Play starts one.
+    source_.clip = AudioClip::Silent("Shot", 0.5f);
+    EXPECT_FALSE(source_.isPlaying());
+    source_.Play();
+    EXPECT_TRUE(source_.isPlaying());
+}
+
 TEST_F(AudioSourceTest, InstancesOfOneObjectReportAMissingClipOnceBetweenThem) {
     // A hundred casings whose clink could not be loaded: one line, not a hundred.
     for (int i = 0; i < 100; ++i) {
@@ -160,6 +177,35 @@
     EXPECT_FALSE(source_.isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopAndPauseBeforeTheFirstPlayDoNothing) {
+    source_.UnPause();
+    source_.Stop();
+    source_.Pause();
+    EXPECT_FALSE(source_.isPlaying());
+    EXPECT_EQ(source_.voice(), AudioSource::kNoVoice);
+    EXPECT_EQ(audio_.voiceCount(), 0u);
+    EXPECT_EQ(log_->ErrorCount(), 0);
+    source_.Play(); // the early pause is not kept for this sound
+    EXPECT_TRUE(source_.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedSoundCanBeRestartedOrStopped) {
+    source_.Play();
+    Frames(10);
+    source_.Pause();
+    source_.Play(); // from the start, and no longer paused
+    EXPECT_TRUE(source_.isPlaying());
+    EXPECT_DOUBLE_EQ(device().Position(source_.voice()), 0.0);
+    Frames(29);
+    EXPECT_TRUE(source_.isPlaying());
+    source_.Pause();
+    source_.Stop();
+    source_.UnPause(); // stopped while paused: nothing to resume
+    EXPECT_FALSE(source_.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source_.isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteReachTheDevice) {
     source_.volume = 0.25f;
     source_.Play();
@@ -174,6 +220,18 @@
     Frames(1);
     // A volume of 3 is limited to 1 on its way to the device.
     EXPECT_FLOAT_EQ(device().Volume(source_.voice()), 1.0f);
+    // A negative volume is held at 0, and the sound runs on as it does when muted.
+    source_.volume = -1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(device().Volume(source_.voice()), 0.0f);
+    EXPECT_TRUE(source_.isPlaying());
+    // The limit and mute hold at Play too, before any frame passes settings on.
+    source_.volume = 3.0f;
+    source_.Play();
+    EXPECT_FLOAT_EQ(device().Volume(source_.voice()), 1.0f);
+    source_.mute = true;
+    source_.Play();
+    EXPECT_FLOAT_EQ(device().Volume(source_.voice()), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PitchIsTakenAtPlayAndChangesTheLength) {
@@ -182,10 +240,12 @@
         int framesPlaying; // of a 0.5 s clip at 60 frames a second
     };
     // The pitch is held between 0.25 and 4, and NaN becomes 1. The length is 30 frames divided by
-    // the pitch given: 30 / 0.25 = 120, and 30 / 4 = 7.5, which ends in frame 8.
+    // the pitch given: 30 / 0.25 = 120, and 30 / 4 = 7.5, which ends in frame 8. The last row is
+    // a negative pitch, held at the lower limit, and the two limits themselves.
     const Case cases[] = {
-        {1.0f, 1.0f, 30},   {1.25f, 1.25f, 24}, {0.5f, 0.5f, 60},
-        {0.0f, 0.25f, 120}, {10.0f, 4.0f, 8},   {std::nanf(""), 1.0f, 30},
+        {1.0f, 1.0f, 30},    {1.25f, 1.25f, 24}, {0.5f, 0.5f, 60},
+        {0.0f, 0.25f, 120},  {10.0f, 4.0f, 8},   {std::nanf(""), 1.0f, 30},
+        {-1.0f, 0.25f, 120}, {4.0f, 4.0f, 8},    {0.25f, 0.25f, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
@@ -213,6 +273,21 @@
     EXPECT_FALSE(source_.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeWithoutAClipIsSilentAndNotAnError) {
+    source_.clip = nullptr;
+    source_.playOnAwake = true;
+    source_.SetEnabled(false);
+    source_.SetEnabled(true);
+    EXPECT_FALSE(source_.isPlaying());
+    EXPECT_EQ(source_.voice(), AudioSource::kNoVoice);
+    EXPECT_EQ(log_->ErrorCount(), 0); // unlike a Play call without a clip
+    // The next activation finds a clip and plays it.
+    camera_.SetActive(false);
+    source_.clip = AudioClip::Silent("Shot", 0.5f);
+    camera_.SetActive(true);
+    EXPECT_TRUE(source_.isPlaying());
+}
+
 TEST_F(AudioSourceTest, SourcesGetTheirOwnVoicesAndGiveThemBack) {
     auto& casing = world_.CreateObject("Casing").AddComponent<AudioSource>();
     casing.clip = AudioClip::Silent("Clink", 0.1f);
@@ -249,6 +324,13 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(log->ErrorCount(), 1);
+    // The other calls have no voice to act on and add no further line.
+    source.Pause();
+    source.UnPause();
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.voice(), AudioSource::kNoVoice);
+    EXPECT_EQ(log->ErrorCount(), 1);
     Log::RemoveSink(log);
 }
 
